The two SaveSyncs cases repeat their groundwork. Each has its own skip guard, player choice and clearing of the data folder, its own loop building twelve frames, and its own loop checking that a file is opened for reading once and adding up the opens. A change to one copy can miss the other, and the expected read counts are buried in a nested loop. Have each of these stated once, starting from the profile tests' usual fixture, with its colouring book in the title folder. Keep every check, expected number, frame content and case name.

Both cases in this file measure what a save costs, but a good part of each body is groundwork. Each one opens with the same four lines: the `root().empty()` test with its `GTEST_SKIP`, `usePlayer(0)` and the `remove_all` of the data folder. Each then makes a `ScrivletPlayer` and loads it inside `output`, builds twelve 64 by 48 frames in a loop, and later walks a map of read opens to check each count and add them up. Someone reading for the numbers 5, 19, 2 and 13 has to get past all of that first.

The repetition is also a maintenance risk. The frame loops differ only in the fill expression, `f + version` in the first case and `f + 16 * version` in the second, and that difference is easy to miss inside a long `push_back` line. The two read loops have already drifted apart: one adds the version to its message and sits inside an outer loop over two map pointers, while the other is flat. If the rule about read opens is ever tightened, it has to be tightened in two differently shaped places.

For the groundwork I don't need to write anything new. The profile tests' support header already has a `Fixture` that skips when the system data was configured by another test, selects player 0 and clears the data folder, and it has a `loadProfile` that constructs and loads a profile with its output captured. Deriving an empty `SaveSyncs` from it and switching both cases to `TEST_F` keeps the suite name, so the full names of the cases stay as they are. A skip raised in the fixture's `SetUp` also prevents the body from running, so the guard still does its job. A free helper containing `GTEST_SKIP` would not, because the macro returns only from the function it stands in.

The fixture does slightly more than the lines it replaces. It also clears the title folder and writes a colouring book description there, and it selects player 0 again on teardown. That affects what a profile load finds, so I check it against the counting. In the first case the profile is loaded before the loop that arms `FileFaults`, so nothing that load opens enters the counts. In the second case the load in the writing loop also comes before its save, and the measured reads are probably confined to the scan of the save folders, since the final load is a separate step whose result is the frame count of 4.

For the frames I want a function taking the first fill value and returning the twelve textures. The first case passes `version` and the second passes `16 * version`, so the one thing that differs becomes the argument. With version 1 and `f` equal to 11, the first case fills its last frame with 12 today, and `flipbookFrames(1)` fills it with 12 as well. In the second case the same position gives 27 today, and `flipbookFrames(16)` gives 27. The size, the format and the order of the frames also stay the same.

The support header has `saveSlotVersion`, which saves a flipbook by version, and I considered it before settling on a local function. It doesn't fit either case. The first case needs the frames themselves, because it saves a copy of `frames[0]` as the picture. The second passes `3 + version` as the frame count and expects 4 after the interrupted save is finished, whereas `saveSlotVersion` passes `3 + 4 * version`, which would turn that expectation into 7. Changing a checked number to suit a helper is the wrong way round for a cleanup.

For the reads, one function can expect a count of 1 for every entry, name the file when that fails, and return the sum. Both cases need exactly those two things. The first case then becomes two plain expectations, `2 * version` for the picture and `13 * version` for the flipbook, in place of a conditional that compares the address of `reads` with `&pictureReads` to choose its factor. The second case keeps its total only for the line it prints, so the returned value goes straight there.

Both halves of that function matter, and an example shows why. Suppose that at version 1 the picture save opened one old file twice and the other not at all. The map would hold a single entry with the value 2, and the total of 2 would equal `2 * 1`. The total check passes under the present lines and under the new ones, and only the per-file expectation fails, in both. An empty map at version 0 gives a total of 0 and matches the expected 0 for the picture and for the flipbook. So the function has to check each entry as well as add up the values.

The per-file message in the first case currently ends with the version, and I don't want to lose that. Passing a text into the function would burden the second case, which has no version to report at that point. A `SCOPED_TRACE` with the version just before the two expectations covers failures raised inside the function too, and it also reports the line of the case that led there. The totals additionally say whether the picture or the flipbook was being checked, which the present message leaves out.

I leave the arming of `FileFaults` and the start of the counting around each save written out in the first case. Those calls define the span being measured, and having them directly above the `ASSERT_TRUE` on the save makes that span obvious. The fork and `armRenames` in the second case also stay in place, since they are what that case is about and occur nowhere else in it.

This restructures tests, so no additional case is called for, and the existing expectations are what pin the result down. I compare them one by one: 5 and 19 syncs, one open per file, the totals of 2 and 13 times the version, and the frame count of 4 are all still asserted. Two things still have to be confirmed in a build: that no other source of the same test program declares a `SaveSyncs` suite with plain `TEST`, because googletest rejects mixing the two forms, and that both cases pass with the fixture's title folder in place.

@@ -12,25 +12,47 @@
 using namespace Tovrane;
 using namespace ProfileTest;
 
+namespace
+{
+// Player 0 with no files before each case.
+struct SaveSyncs : Fixture {};
+
+// The twelve small frames of a flipbook, the first filled with `fill` and
+// each later one with one more.
+std::vector<TexturePtr> flipbookFrames(int fill)
+{
+    std::vector<TexturePtr> frames;
+    for (int f = 0; f < 12; ++f)
+        frames.push_back(TexturePtr(new Texture(64, 48, PixelFormat::RGBA8888, true, static_cast<unsigned char>(fill + f))));
+    return frames;
+}
+
+// Expects each file of `reads` to have been opened once; returns the opens
+// of all of them together.
+int expectReadOnce(const std::map<std::string, int>& reads)
+{
+    int total = 0;
+    for (const auto& file : reads)
+    {
+        EXPECT_EQ(1, file.second) << file.first;
+        total += file.second;
+    }
+    return total;
+}
+}
+
 // A picture save over an earlier one syncs its two files, its record and its
 // folder before the renames and the folder after them; a 12-frame flipbook its
 // thirteen files and frame count, its two records and their folders, and both
 // folders after. Knowing files by their content adds no sync, and reads each
 // file once: the new one as its writer closes it, through its own
 // descriptor, and the old one it replaces, opened once.
-TEST(SaveSyncs, AsManyAsTheSaveNeeds)
+TEST_F(SaveSyncs, AsManyAsTheSaveNeeds)
 {
-    if (root().empty())
-        GTEST_SKIP() << "the system data was configured by another test";
-    usePlayer(0);
-    std::filesystem::remove_all(root() + "/data");
-    ScrivletPlayerPtr profile(new ScrivletPlayer);
-    output([&] { profile->load(); });
+    ScrivletPlayerPtr profile = loadProfile();
     for (int version = 0; version < 2; ++version)
     {
-        std::vector<TexturePtr> frames;
-        for (int f = 0; f < 12; ++f)
-            frames.push_back(TexturePtr(new Texture(64, 48, PixelFormat::RGBA8888, true, static_cast<unsigned char>(f + version))));
+        const std::vector<TexturePtr> frames = flipbookFrames(version);
         FileFaults::arm(-1, 0);
         FileFaults::countReadOpens(true);
         ASSERT_TRUE(profile->saveImage(frames[0]->copy(), 2));
@@ -46,16 +68,9 @@
         EXPECT_EQ(5, picture) << "version " << version;
         EXPECT_EQ(19, flipbook) << "version " << version;
         // The old files each once; none at first.
-        for (const auto* reads : {&pictureReads, &flipbookReads})
-        {
-            int total = 0;
-            for (const auto& file : *reads)
-            {
-                EXPECT_EQ(1, file.second) << file.first << ", version " << version;
-                total += file.second;
-            }
-            EXPECT_EQ((reads == &pictureReads ? 2 : 13) * version, total) << "version " << version;
-        }
+        SCOPED_TRACE("version " + std::to_string(version));
+        EXPECT_EQ(2 * version, expectReadOnce(pictureReads)) << "picture";
+        EXPECT_EQ(13 * version, expectReadOnce(flipbookReads)) << "flipbook";
     }
 }
 
@@ -63,24 +78,17 @@
 // frames were put in place read each of the save's files at most once: the
 // targets to tell what they hold, the staging files left to put in place,
 // the records.
-TEST(SaveSyncs, ALoadFinishingAKilledSaveReadsEachFileOnce)
+TEST_F(SaveSyncs, ALoadFinishingAKilledSaveReadsEachFileOnce)
 {
-    if (root().empty())
-        GTEST_SKIP() << "the system data was configured by another test";
-    usePlayer(0);
-    std::filesystem::remove_all(root() + "/data");
     for (int version : {0, 1})
     {
-        ScrivletPlayerPtr profile(new ScrivletPlayer);
-        output([&] { profile->load(); });
+        ScrivletPlayerPtr profile = loadProfile();
         const pid_t writer = version == 1 ? ::fork() : 0;
         if (writer == 0)
         {
             // Two records, then six frames: killed before the seventh.
             FileFaults::armRenames(version == 1 ? 8 : -1);
-            std::vector<TexturePtr> frames;
-            for (int f = 0; f < 12; ++f)
-                frames.push_back(TexturePtr(new Texture(64, 48, PixelFormat::RGBA8888, true, static_cast<unsigned char>(f + 16 * version))));
+            const std::vector<TexturePtr> frames = flipbookFrames(16 * version);
             const bool saved = profile->saveAnimation(frames, 1, 3 + version);
             if (version == 1)
                 ::_exit(1);
@@ -102,11 +110,6 @@
     EXPECT_EQ("", said);
     output([&] { profile->load(); });
     EXPECT_EQ(4, profile->frameCounts[1]) << "the killed save is finished";
-    int total = 0;
-    for (const auto& file : reads)
-    {
-        EXPECT_EQ(1, file.second) << file.first;
-        total += file.second;
-    }
+    const int total = expectReadOnce(reads);
     std::cout << "a load finishing a killed flipbook save opens " << total << " files for reading\n";
 }
